A staged set-up (-p) accepts a file however long its transfer will run. At one part a day, the largest file occupies its destination for 100 days, and the closing console lines never say so.

Let an operator set PARLOWEN_STAGED_DAYS, a whole number from 1 to 365. A file with more parts than that is refused with exit status 1 before anything is written or cleared, and the console gives the days needed and the days allowed. An accepted set-up reports both too. Any other non-empty value is refused. With the variable unset or empty, nothing changes.

StagedSetup records a transfer that moves one part a day, so the number of parts is also the smallest number of days it can take. The present sequence never looks at that number as a duration. After RefuseUnsendableFile it goes straight on to ClearWhatAStoppedSetUpLeft, RefuseWhatAStagedTransferWouldReplace and RefuseWhatDoesNotFit, none of which, going by their names and contracts, concerns time.

The end of the run is just as quiet about it. LogSetUp receives PartCountFor(RunState.FileSize), but the console only says that the transfer starts after the next net connect, and on which net. An operator who types a large file learns when it begins and gets no hint of how long it goes on.

The range is wide. A part is 30720 bytes and a transfer has at most 100 parts, so a file of 3,072,000 bytes passes the size check and takes at least 100 days. For a system that stages files regularly, a fixed policy such as "nothing longer than a month" is reasonable, and today the operator has to do the division by hand before every set-up.

I want the limit to be a setting, not a new built-in rule. A built-in maximum would refuse files that are rightly staged today. The program already takes settings from environment variables with the PARLOWEN_ prefix, such as PARLOWEN_LOG and PARLOWEN_LOCK_WAIT, so PARLOWEN_STAGED_DAYS fits that convention and needs no new command-line argument, which the dispatch would have to parse.

Printing the duration on every set-up would be simpler, but it would alter the console output for everyone, including scripts that compare it. A printed number also does not stop an unattended set-up. I therefore tie the extra line to the setting: a run with a limit gets the refusal or the summary, and a run without one prints exactly what it prints now.

The check belongs directly after RefuseUnsendableFile. That call takes FileSize from its own search and has already turned away empty and oversized files, so PartCountFor gives a meaningful count from 1 to 100 there. It also has to come before ClearWhatAStoppedSetUpLeft, because a refused run should leave the disk as it found it. If an earlier set-up was stopped, its leftovers simply wait for the next set-up that goes through this check.

To read the setting I walk the entries that DosEnvCount and DosEnvString give, since platform/dos.h is already included. The comparison has to cover the whole name and then require an equals sign, otherwise a variable whose name merely begins with PARLOWEN_STAGED_DAYS would match. The name is compared in capitals as written. An empty value counts as not set, which is what someone clearing the variable in a batch file expects.

A malformed value needs a decision. Falling back to "no limit" would be the worst outcome, because an operator who mistypes 30 as 3O would believe that long transfers are blocked while they are still accepted. So any non-empty text that is not a whole number from 1 to 365 ends the run with a line naming the variable and its range. That includes 0, a negative number, and a number with a blank after it.

The upper bound of 365 is more than any transfer needs, because the most parts is 100. I still accept values above 100, since a year is a natural thing to write and rejecting it would be pedantic. The digit loop gives up as soon as the running value passes 365, so a very long string of digits cannot overflow the int. The parser returns 0 for bad text, which is unambiguous because 0 is not a valid limit.

Take a file REPORT.ZIP of 70000 bytes. Two parts hold 61440 bytes, so it needs 3 parts. Today the set-up goes through whatever the operator wants. With PARLOWEN_STAGED_DAYS=2, the new check prints that REPORT.ZIP goes out one part a day and takes at least 3 days, then that the setting allows 2 days and no transfer has been set up, and the run ends with status 1.

With PARLOWEN_STAGED_DAYS=3 the same file is accepted, because a count equal to the limit is allowed. The run then prints one line more after the net number: "It takes at least 3 days; PARLOWEN_STAGED_DAYS allows 3 days." The line " *  Normal Program Termination." still comes last and the status is still 1. The wording is "at least" because a day on which no part goes out lengthens the transfer.

Status 1 for the refusal matches what the send checks use, and the file's opening comment documents that. It is also the success status of this mode, so a script cannot tell the two apart by status alone, but that is already true of the existing refusals. A status of its own for this one case would be the odder choice. The comment on exit statuses has to mention the new refusal, and the description at the top should explain the setting.

On the console side, I build the lines from Say, SayNumber and SayLine, which this file already uses, so no number formatting has to be added. A small helper writes the number with "day" or "days", because a limit of 1 is legal and a file of one part is ordinary. The limit is kept in a variable beside Checks, so that the closing lines can tell whether one was set without reading the environment again.

Tests should pin the boundary first: a file of 3 parts with limits of 2 and 3. For the refusal they should confirm status 1, no header temporary, no parts, no record, and any leftovers of a stopped set-up still in place. They should also cover the values 0, 366, "3O" and the empty text, a variable with a longer name that starts the same way, and a run without the variable whose console output is the same as before.

@@ -1,6 +1,13 @@
 // The staged send mode (-p): records a one-part-a-day transfer in a staged header in this
 // system's own NsvDir and has the file cut into part files. Nothing is sent here; the receive
 // runs of the following days move the transfer on (SendNextPart).
+//
+// At one part a day a transfer takes at least as many days as the file has parts, up to 100. An
+// operator who wants no transfer longer than so many days sets PARLOWEN_STAGED_DAYS to that
+// number, 1 to 365: a file of more parts is refused before anything is written or cleared, and a
+// set-up that goes through says the days it takes beside the days allowed. A setting that is no
+// such number is refused too, so that a mistyped limit is never taken for none. Not set, or
+// empty, there is no limit and nothing is said of the days.
 //
 // A set-up stopped at any moment leaves either no staged transfer or a whole one, because the
 // staged header is the last thing put in place: it is written as a temporary file first, the
@@ -19,11 +26,12 @@
 // through.
 //
 // Exit statuses: 1 after a successful set-up (the program's convention for this mode), 2 when
-// the file could not be cut into all its parts; the refusals of the send checks end with 1
-// before anything is written; a record or header that cannot be put in place ends with its DOS
-// error number, after what the set-up made has been removed.
+// the file could not be cut into all its parts; the refusals of the send checks and of the days
+// limit end with 1 before anything is written; a record or header that cannot be put in place
+// ends with its DOS error number, after what the set-up made has been removed.
 #include "send/staged_setup.h"
 
+#include <cstring>
 #include <source_location>
 
 #include "core/console.h"
@@ -53,6 +61,87 @@
 // The checks of the file, taken before anything is written.
 TransferChecks Checks;
 
+// The setting of the days limit: the most days, a part on each, that a staged transfer may take.
+constexpr char kDaysLimitName[] = "PARLOWEN_STAGED_DAYS";
+// The largest limit it may give, a year: more than the most parts of a file.
+constexpr int kLargestDaysLimit = 365;
+// Status of a set-up that the days limit stops, as of one that the send checks refuse.
+constexpr int kDaysRefusedStatus = 1;
+
+// The days limit of this run; 0 when none is set.
+int DaysLimit = 0;
+
+// The value of the setting in the environment; nullptr when it is not set or empty.
+const char* DaysLimitSetting() {
+  const auto nameLength = std::strlen(kDaysLimitName);
+  const int count = DosEnvCount();
+  for (int i = 0; i < count; ++i) {
+    const char* entry = DosEnvString(i);
+    if (std::strncmp(entry, kDaysLimitName, nameLength) != 0) continue;
+    if (entry[nameLength] != '=') continue;
+    const char* value = entry + nameLength + 1;
+    return *value == '\0' ? nullptr : value;
+  }
+  return nullptr;
+}
+
+// The limit that the text gives, 1 to kLargestDaysLimit; 0 for a text that is no such number.
+int DaysLimitFrom(const char* text) {
+  int days = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    days = days * 10 + (*at - '0');
+    if (days > kLargestDaysLimit) return 0;
+  }
+  return days;
+}
+
+// Writes "1 day" or "N days".
+void SayDays(int days) {
+  SayNumber(days);
+  if (days == 1) {
+    Say(" day");
+  } else {
+    Say(" days");
+  }
+}
+
+// Takes the days limit and ends the run when the setting is no limit, or when the file has more
+// parts than the days it allows. FileSize must be the checked one (RefuseUnsendableFile).
+void RefuseTooManyDays() {
+  const char* setting = DaysLimitSetting();
+  if (setting == nullptr) return;
+  DaysLimit = DaysLimitFrom(setting);
+  if (DaysLimit == 0) {
+    Say(kDaysLimitName);
+    Say(" must be a whole number from 1 to ");
+    SayNumber(kLargestDaysLimit);
+    SayLine(": no transfer has been set up.");
+    DosExit(kDaysRefusedStatus);
+  }
+  const int days = PartCountFor(RunState.FileSize);
+  if (days <= DaysLimit) return;
+  Say(RunState.NamePart + RunState.ExtPart + " goes out one part a day and takes at least ");
+  SayDays(days);
+  SayLine(".");
+  Say(kDaysLimitName);
+  Say(" allows ");
+  SayDays(DaysLimit);
+  SayLine(": no transfer has been set up.");
+  DosExit(kDaysRefusedStatus);
+}
+
+// After a set-up under a days limit: the days the transfer takes, and those allowed.
+void SayDaysTaken() {
+  Say("It takes at least ");
+  SayDays(PartCountFor(RunState.FileSize));
+  Say("; ");
+  Say(kDaysLimitName);
+  Say(" allows ");
+  SayDays(DaysLimit);
+  SayLine(".");
+}
+
 void CreateStagedHeader() {
   Say("Creating Special Transfer .HDR File...");
   WriteStagedHeaderTemporary(NsvHeaderPath(RunState.NsvDir, RunState.NamePart),
@@ -136,6 +225,7 @@
   LockNsvDir();
   SetPathParts(RunState.FileName);
   RefuseUnsendableFile();
+  RefuseTooManyDays();
   ClearWhatAStoppedSetUpLeft();
   RefuseWhatAStagedTransferWouldReplace();
   RefuseWhatDoesNotFit(true);
@@ -149,6 +239,7 @@
   Say("Special Transfer Starts after the next Net Connect on Net #");
   SayNumber(RunState.NetNum);
   SayLineEnd();
+  if (DaysLimit > 0) SayDaysTaken();
   SayLine(" *  Normal Program Termination.");
   DosExit(1);
 }
